Loading, saving, copying and duplicating a battery profile, reading it from the system and filling its display parameters each spell out the battery and the power adapter copy of brightness, volume, Wi-Fi and Bluetooth by hand. A battery name written where the adapter's belongs still compiles and silently gives a profile the wrong setting. For these operations, we want one place that says which fields and archive keys belong to which power source, so that they cannot drift apart. Archives must keep their keys and values, and callers must get the same results as today.

A profile keeps brightness, volume, Wi-Fi and Bluetooth twice, once for the battery and once for the power adapter. Six functions move all of these settings at once: `decode()`, `encode()`, `copy()`, `createNewProfileObjectWithTheSameParameterValues()`, `feelSettingsFromOsX()` and `fillAllParameterValuesInEnergySourceProfileTypesArray()`. Each of them names the eight fields itself, so the rule that links a power source to its fields is written out six times.

I find no wrong pairing in these functions today. The weakness is that nothing would catch one. `m_wifiBatteryState` and `m_wifiPowerAdapterState` are both `bool`, and the two brightness fields are both `double`, so a swapped name compiles without a warning. The lists have also begun to differ in form: `copy()` assigns Wi-Fi before Bluetooth, while the duplicating function assigns Bluetooth before Wi-Fi. That is harmless, but it makes the two lists harder to compare by eye.

The archive adds a second pairing. The key for the adapter's Bluetooth state is `bluetoothPowerAdapterState`, and that string stands once in `encode()` and once in `decode()`. If the two spellings ever differ, the state is saved under one key and looked up under another, and the user's setting is lost on the next load with no compile error to point at it.

What I want is a small value that holds the four settings of one half, plus one function that reads it from a profile and one that stores it. The functions that move settings then handle whole halves, and the choice between battery and adapter is made inside those two helpers. The keys get the same treatment, with one function that returns the four keys of a half, used for both writing and reading.

The most direct design would be to make that value a member of the class, so that the profile holds two of them instead of eight separate fields. That means changing the class declaration, and the public accessors such as `batteryBrightness()` would have to be rewritten on top of it. I prefer to keep the class as it is and put the helpers in the anonymous namespace, since the duplication lies in the function bodies.

Helpers in the anonymous namespace have no access to private fields, so they go through the public getters and setters. Of the eight setters they need, the only ones that do more than assign are those for brightness, which pass the value through `clampedBrightness()`. For the two copying functions this makes no difference, because the level of an existing profile has already been clamped, and clamping it again returns the same number. A level of 0.5 stays 0.5, and -1, which means an unreadable brightness, passes through unchanged.

A table of pointers to member functions is another option. It could even cover the code that picks a single setting for the active half, but every use would need the `(profile.*accessor)()` syntax, and eight pointers per row would be as easy to mix up as the present names. Two functions with a plain `if (battery)` are easier to read and to check.

In `decode()` the order of the steps matters. The present lines round the archived number to single precision first and clamp it afterwards, and the comment there says why. I keep that order by storing the rounded number in the value and letting the brightness setter do the clamping. With 0.05 archived under `batteryBrightness`, the present code rounds to about 0.0500000007 and then raises it to 0.1. The new code hands the same rounded number to `setBatteryBrightness()`, which also gives 0.1. An archived volume of 0.3 becomes about 0.3000000119 on both paths, since volume is rounded but not clamped.

The archive format has to stay exactly as it is, because saved profiles depend on it. The eight key strings keep their spelling, levels are still written through `singlePrecision()`, and within each half the order stays brightness, volume, Bluetooth, Wi-Fi, with the battery half first. The name, `isSelected` and `isLoaded` belong to the profile and not to a half, so they stay outside the loops in both functions.

For `feelSettingsFromOsX()` the new form also says more clearly what the function means. The system has one set of values, and both halves receive it. Today chained assignments such as `m_batteryVolume = m_powerAdapterVolume = volume` express that one setting at a time. With one value read from the hardware and stored in each half, it is stated once. The hardware calls keep their order, with the power source read last. A brightness of 0.03 gives 0.1 in both halves, as it does now.

The fill function needs some thought, because it will read the four settings before its loop instead of reading each field when its parameter is reached. `QVProfileParameter` is documented to write a value through to the matching field of its owner. Each parameter therefore touches only its own setting, and no write can alter one that a later parameter still needs, so an early snapshot gives the same values. The same documentation contradicts the comment inside the loop, which says that the fields keep double precision: the field receives the narrowed level back. I correct that comment, since the snapshot relies on exactly this behaviour.

The can-change switch stays out of the shared value. It has no key among those that `encode()` writes, and neither copying function assigns it. If it were part of the value, copying a half would start to carry it over, which callers would notice. The fill function therefore keeps its own choice between `m_canChangeBattery` and `m_canChangePowerAdapter`.

Callers see no difference. The profiles controller duplicates the selected profile through the same function, and the new-profile editor calls the fill method as before. Both copying functions still start from `profileObject()`, still end with a fill, and still differ in that only `copy()` carries the name, the check mark and the loaded flag.

A test should use settings that differ between the halves, because equal halves would hide a swap. For example, battery 0.5 and 0.25 with adapter 0.75 and 1.0 are exact in single precision, so a round trip through the archive, a copy and a duplicate must each return those very numbers. The four switches need one case each with only that switch on, as two-valued fields cannot all be distinct at once. A check on the key names in the archived record is also worth having: a round trip alone would no longer notice a misspelled key, now that both directions take it from the same function.

@@ -28,6 +28,64 @@
     return double(float(value));
 }
 
+// The settings of one half. Code that moves all of them goes through this type and the functions
+// below, so that only these say which fields and archive keys belong to which power source. The
+// can-change switch is left out, since it is neither archived nor copied.
+struct HalfSettings {
+    double brightness = 0;
+    double volume = 0;
+    bool wifi = false;
+    bool bluetooth = false;
+};
+
+struct HalfArchiveKeys {
+    QString brightness;
+    QString volume;
+    QString wifi;
+    QString bluetooth;
+};
+
+// Saved profiles depend on these texts.
+HalfArchiveKeys archiveKeysOfHalf(bool battery)
+{
+    if (battery)
+        return {QStringLiteral("batteryBrightness"), QStringLiteral("batteryVolume"),
+                QStringLiteral("wifiBatteryState"), QStringLiteral("bluetoothBatteryState")};
+    return {QStringLiteral("powerAdapterBrightness"), QStringLiteral("powerAdapterVolume"),
+            QStringLiteral("wifiPowerAdapterState"), QStringLiteral("bluetoothPowerAdapterState")};
+}
+
+HalfSettings settingsOfHalf(const QVProfileObject &profile, bool battery)
+{
+    if (battery)
+        return {profile.batteryBrightness(), profile.batteryVolume(),
+                profile.wifiBatteryState(), profile.bluetoothBatteryState()};
+    return {profile.powerAdapterBrightness(), profile.powerAdapterVolume(),
+            profile.wifiPowerAdapterState(), profile.bluetoothPowerAdapterState()};
+}
+
+// The brightness setters clamp the level, so callers may pass it as they read it.
+void storeSettingsOfHalf(QVProfileObject &profile, bool battery, const HalfSettings &settings)
+{
+    if (battery) {
+        profile.setBatteryBrightness(settings.brightness);
+        profile.setBatteryVolume(settings.volume);
+        profile.setWifiBatteryState(settings.wifi);
+        profile.setBluetoothBatteryState(settings.bluetooth);
+    } else {
+        profile.setPowerAdapterBrightness(settings.brightness);
+        profile.setPowerAdapterVolume(settings.volume);
+        profile.setWifiPowerAdapterState(settings.wifi);
+        profile.setBluetoothPowerAdapterState(settings.bluetooth);
+    }
+}
+
+void copySettingsOfBothHalves(const QVProfileObject &from, QVProfileObject &to)
+{
+    for (const bool battery : {true, false})
+        storeSettingsOfHalf(to, battery, settingsOfHalf(from, battery));
+}
+
 } // namespace
 
 double QVProfileObject::clampedBrightness(double value)
@@ -70,22 +128,22 @@
         return nullptr;
     }
     profile->m_profileName = name.toString();
-    // Clamped after the rounding, so the level kept is within range whatever the archive holds.
-    profile->m_batteryBrightness =
-        clampedBrightness(singlePrecision(coder.decodeDoubleForKey(QStringLiteral("batteryBrightness"))));
-    profile->m_batteryVolume = singlePrecision(coder.decodeDoubleForKey(QStringLiteral("batteryVolume")));
-    profile->m_bluetoothBatteryState = coder.decodeBoolForKey(QStringLiteral("bluetoothBatteryState"));
-    profile->m_wifiBatteryState = coder.decodeBoolForKey(QStringLiteral("wifiBatteryState"));
-    profile->m_powerAdapterBrightness =
-        clampedBrightness(singlePrecision(coder.decodeDoubleForKey(QStringLiteral("powerAdapterBrightness"))));
-    profile->m_powerAdapterVolume = singlePrecision(coder.decodeDoubleForKey(QStringLiteral("powerAdapterVolume")));
-    profile->m_bluetoothPowerAdapterState = coder.decodeBoolForKey(QStringLiteral("bluetoothPowerAdapterState"));
-    profile->m_wifiPowerAdapterState = coder.decodeBoolForKey(QStringLiteral("wifiPowerAdapterState"));
+    for (const bool battery : {true, false}) {
+        const HalfArchiveKeys keys = archiveKeysOfHalf(battery);
+        HalfSettings settings;
+        settings.brightness = singlePrecision(coder.decodeDoubleForKey(keys.brightness));
+        settings.volume = singlePrecision(coder.decodeDoubleForKey(keys.volume));
+        settings.bluetooth = coder.decodeBoolForKey(keys.bluetooth);
+        settings.wifi = coder.decodeBoolForKey(keys.wifi);
+        // Storing clamps the brightness after the rounding, so the level kept is within range
+        // whatever the archive holds.
+        storeSettingsOfHalf(*profile, battery, settings);
+    }
     // The check mark is archived under "isSelected"; encode() and decode() must use the same key.
     profile->m_isChecked = coder.decodeBoolForKey(QStringLiteral("isSelected"));
     profile->m_isLoaded = coder.decodeBoolForKey(QStringLiteral("isLoaded"));
     profile->createEnergySourceProfileTypesArrayWithEmptyProfileParametersValues();
-    // The fields were written directly, so the new halves know nothing of them until this call.
+    // Only the fields were written, so the new halves know nothing of them until this call.
     profile->fillAllParameterValuesInEnergySourceProfileTypesArray();
     return profile;
 }
@@ -94,14 +152,14 @@
 {
     // A null name is written as an invalid value, which decode() reads back as no name.
     archiver.encodeObject(m_profileName.isNull() ? QVariant() : QVariant(m_profileName), QStringLiteral("profileName"));
-    archiver.encodeDouble(singlePrecision(m_batteryBrightness), QStringLiteral("batteryBrightness"));
-    archiver.encodeDouble(singlePrecision(m_batteryVolume), QStringLiteral("batteryVolume"));
-    archiver.encodeBool(m_bluetoothBatteryState, QStringLiteral("bluetoothBatteryState"));
-    archiver.encodeBool(m_wifiBatteryState, QStringLiteral("wifiBatteryState"));
-    archiver.encodeDouble(singlePrecision(m_powerAdapterBrightness), QStringLiteral("powerAdapterBrightness"));
-    archiver.encodeDouble(singlePrecision(m_powerAdapterVolume), QStringLiteral("powerAdapterVolume"));
-    archiver.encodeBool(m_bluetoothPowerAdapterState, QStringLiteral("bluetoothPowerAdapterState"));
-    archiver.encodeBool(m_wifiPowerAdapterState, QStringLiteral("wifiPowerAdapterState"));
+    for (const bool battery : {true, false}) {
+        const HalfArchiveKeys keys = archiveKeysOfHalf(battery);
+        const HalfSettings settings = settingsOfHalf(*this, battery);
+        archiver.encodeDouble(singlePrecision(settings.brightness), keys.brightness);
+        archiver.encodeDouble(singlePrecision(settings.volume), keys.volume);
+        archiver.encodeBool(settings.bluetooth, keys.bluetooth);
+        archiver.encodeBool(settings.wifi, keys.wifi);
+    }
     archiver.encodeBool(m_isChecked, QStringLiteral("isSelected"));
     archiver.encodeBool(m_isLoaded, QStringLiteral("isLoaded"));
 }
@@ -112,14 +170,7 @@
     // profile. The can-change switches are not copied and stay off.
     auto other = profileObject();
     other->m_profileName = m_profileName;
-    other->m_batteryBrightness = m_batteryBrightness;
-    other->m_batteryVolume = m_batteryVolume;
-    other->m_wifiBatteryState = m_wifiBatteryState;
-    other->m_bluetoothBatteryState = m_bluetoothBatteryState;
-    other->m_powerAdapterBrightness = m_powerAdapterBrightness;
-    other->m_powerAdapterVolume = m_powerAdapterVolume;
-    other->m_wifiPowerAdapterState = m_wifiPowerAdapterState;
-    other->m_bluetoothPowerAdapterState = m_bluetoothPowerAdapterState;
+    copySettingsOfBothHalves(*this, *other);
     other->m_isChecked = m_isChecked;
     other->m_isLoaded = m_isLoaded;
     // Replaces the system's values, which the parameters still hold from profileObject().
@@ -133,14 +184,7 @@
 {
     auto other = profileObject();
     other->m_isBatteryWorking = OPXHardwareManager::sharedManager().isBatteryPower();
-    other->m_batteryBrightness = m_batteryBrightness;
-    other->m_batteryVolume = m_batteryVolume;
-    other->m_bluetoothBatteryState = m_bluetoothBatteryState;
-    other->m_wifiBatteryState = m_wifiBatteryState;
-    other->m_powerAdapterBrightness = m_powerAdapterBrightness;
-    other->m_powerAdapterVolume = m_powerAdapterVolume;
-    other->m_bluetoothPowerAdapterState = m_bluetoothPowerAdapterState;
-    other->m_wifiPowerAdapterState = m_wifiPowerAdapterState;
+    copySettingsOfBothHalves(*this, *other);
     other->fillAllParameterValuesInEnergySourceProfileTypesArray();
     return other;
 }
@@ -224,17 +268,16 @@
 void QVProfileObject::feelSettingsFromOsX()
 {
     const OPXHardwareManager &hardware = OPXHardwareManager::sharedManager();
-    const double brightness = hardware.brightness();
-    const double volume = hardware.volume();
-    const bool wifi = hardware.wifiState();
-    const bool bluetooth = hardware.bluetoothState();
+    HalfSettings settings;
+    settings.brightness = hardware.brightness();
+    settings.volume = hardware.volume();
+    settings.wifi = hardware.wifiState();
+    settings.bluetooth = hardware.bluetoothState();
     m_isBatteryWorking = hardware.isBatteryPower();
     // Both halves get the same values, so a new profile does not differ between battery and
     // adapter until one half is changed. The name, check mark and loaded flag are left alone.
-    m_batteryBrightness = m_powerAdapterBrightness = clampedBrightness(brightness);
-    m_batteryVolume = m_powerAdapterVolume = volume;
-    m_wifiBatteryState = m_wifiPowerAdapterState = wifi;
-    m_bluetoothBatteryState = m_bluetoothPowerAdapterState = bluetooth;
+    for (const bool battery : {true, false})
+        storeSettingsOfHalf(*this, battery, settings);
     fillAllParameterValuesInEnergySourceProfileTypesArray();
 }
 
@@ -282,20 +325,24 @@
         if (type != QVEnergySourceBattery && type != QVEnergySourcePowerAdapter)
             continue;
         const bool battery = type == QVEnergySourceBattery;
+        // Safe to read before the loop: a parameter writes through to its own field only, so none
+        // of them changes a setting that a later one needs.
+        const HalfSettings settings = settingsOfHalf(*this, battery);
         for (QVProfileParameter *parameter : half->profileParametersArray()) {
             switch (parameter->profileParameterEnumName()) {
             case QVProfileParameterBrightness:
-                // Levels are narrowed to float here, while the fields keep double precision.
-                parameter->setValue(float(battery ? m_batteryBrightness : m_powerAdapterBrightness));
+                // Levels are narrowed to float here, and the write-through gives the field the
+                // narrowed level too.
+                parameter->setValue(float(settings.brightness));
                 break;
             case QVProfileParameterVolume:
-                parameter->setValue(float(battery ? m_batteryVolume : m_powerAdapterVolume));
+                parameter->setValue(float(settings.volume));
                 break;
             case QVProfileParameterWifiState:
-                parameter->setIsChecked(battery ? m_wifiBatteryState : m_wifiPowerAdapterState);
+                parameter->setIsChecked(settings.wifi);
                 break;
             case QVProfileParameterBluetoothState:
-                parameter->setIsChecked(battery ? m_bluetoothBatteryState : m_bluetoothPowerAdapterState);
+                parameter->setIsChecked(settings.bluetooth);
                 break;
             case QVProfileParameterCanChangeWiFiBluetooth:
                 parameter->setIsChecked(battery ? m_canChangeBattery : m_canChangePowerAdapter);
